The start-up tests in this file give the recording platform a raw command line and, separately, a hand-written list of arguments. Nothing ties the two together, so a case can describe a launch that cannot happen and still pass. The InitInstance tests should take one raw command line, with the arguments following from it as the C runtime would split them, including quotes, backslashes, blanks and an unclosed quote. That splitting needs its own checks. The end-to-end examples should also cover launches where quoting or spacing decides the folder or the port.

RecordingPlatform holds two public members that describe one launch: commandLine, which GetProgramDir reads, and arguments, which GetArguments returns unchanged. The comment above them admits the weakness: nothing derives one from the other, so the two must describe the same launch. That rule is left to whoever writes the test, and no check notices when it is broken.

In a real launch there is only one string. The platform interface says that GetArguments returns the arguments after the program name, split as the C runtime splits them. The program folder comes from the same raw text by a different reading. The interesting start-up cases are therefore those where quoting or spacing affects both readings, and these are also the cases where a hand-written argument list is easiest to get wrong.

Take the command line "C:\Tools\Upd\upd.exe /C3 with an opening quote that is never closed. Under the present lines I can pair it with the argument list {"/C3"}, and the dialog then receives an empty folder and port 3. No real launch gives that result, because the unclosed quote makes the C runtime read everything up to the end as the program name. With the arguments derived from the string, the list is empty and the port stays at 255.

I want commandLine to be the only input of the recording platform. The arguments member goes away, and GetArguments returns the result of a new helper, SplitArguments, applied to commandLine. GetArguments still records its own name first, so the call order that the start-up test expects is unaffected. The StartsUpInOrderAndReturnsFalse test then only sets the command line, and its /C3 argument follows from that.

A smaller alternative is to keep both members and add a check that they agree. That check would need the same splitter, and it would still leave two inputs to fill in. Another alternative is the platform's own splitting function, but that would tie these tests to Windows, while the code here works on plain standard strings. A small splitter in the anonymous namespace depends on nothing beyond the standard library.

The program name follows simpler rules than the arguments after it. In it, a quote only switches grouping on or off, and a backslash before a quote has no special meaning. The name ends at the first space or tab outside quotes. That matters for a command line that starts with "C:\Tools\" in quotes: if the last backslash escaped the quote, the name would run on and swallow /C3. The helper therefore reads the name in a separate loop before it collects any argument.

For the arguments, a run of backslashes is special only when a quote follows it. Each pair then gives one backslash, and an odd one left over makes the quote literal. Backslashes before any other character are kept as they are, so C:\dir\file arrives unchanged. Inside quotes, a doubled quote stands for one literal quote and the group stays open. That last rule is how current C runtimes behave, and I state it in the helper's comment because older ones may differ.

Two edge cases need care in the loop. An empty pair of quotes is a real, empty argument, so the helper must append an argument whenever one has started, even if it collected no characters. Trailing blanks, on the other hand, must not start an argument, so blanks are skipped first and the end of the string is checked afterwards. An unclosed quote in an argument simply runs to the end of the string.

Since the helper now feeds the InitInstance tests, a mistake in it could hide behind a passing result. It gets a table of its own, placed next to the other parsing tables. The table pins down the empty string, a bare program name, mixed spaces and tabs, a closed and an unclosed quoted program name, quotes in the middle of an argument, the empty argument, and the backslash and doubled-quote rules. For example, upd.exe "C:\a b\" /C3 must give the single argument C:\a b" /C3, while a second backslash before the closing quote gives C:\a b\ and /C3 as two arguments.

In CommandLineExamples I keep the arguments column, but it changes from an input to an expectation. Each case first checks that SplitArguments gives the listed arguments and then runs InitInstance from the command line alone. The five existing rows keep their values: upd.exe /C4 still splits into {"/C4"}, and "/C 5" in quotes still arrives as one argument. The expectations for the folder and the port stay as they are.

With a single input, more end-to-end rows become worthwhile. The same text without quotes, /C 5, splits into /C and 5. The first has no number and the second has no flag, so the port stays at 255, whereas the quoted form gives 5. An argument written as "/C"8 joins into /C8 and gives 8. Escaped quotes around /C6 become part of the argument, so it begins with a quote instead of a slash and sets no port.

The tab case shows that the two readings really differ. For a path with a tab in the folder name, followed by /C1, the folder reading does not stop at the tab and keeps the whole folder. The C runtime does stop there, so the rest of the path arrives as an unflagged argument before /C1. The dialog gets the full folder and port 1. With separate inputs, a test author could easily assume that both readings break at the same place.

An unquoted path with a space, followed by /C3, deserves a row as well. The folder is cut to C:\ and the rest of the path arrives as an unflagged argument, but /C3 still sets port 3. The comment above the examples says that the port stays at 255 for the unquoted path, which would be too broad once this row exists. I reword it so that it speaks of the leftover argument alone. I also add rows with several arguments, where a refused /C200 leaves 5 in place and a later -C7 replaces 5.

The comment at the top speaks of separately split arguments, so it has to say that the recording platform splits the raw command line itself. The helper uses std::size_t, std::string and std::vector directly, so I include their standard headers in the test. No program code needs to change, since InitInstance still calls the same platform interface and only the test's implementation of GetArguments behaves differently.

@@ -1,25 +1,79 @@
 /*
  * Tests the start-up path from command line to dialog. The raw command line yields the program
- * folder, while the separately split arguments pass through ParseCommandLine and
+ * folder, while the arguments split from it pass through ParseCommandLine and
  * CUpdateCommandLineInfo into the app's m_CommandLinePort, where 255 means that no port was
  * accepted. The parsing is first checked alone with tables of cases; then InitInstance runs
- * against a recording platform, which keeps the order of calls and what the dialog was handed.
+ * against a recording platform, which splits the raw command line as the C runtime would and
+ * keeps the order of calls and what the dialog was handed.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/CVELT_UpdateApp.h"
 
 namespace {
+
+// The arguments after the program name, split from a raw command line by the rules of current C
+// runtimes. Only a space or a tab outside quotes separates them.
+std::vector<std::string> SplitArguments(const std::string& commandLine)
+{
+    const std::size_t size = commandLine.size();
+    std::size_t pos = 0;
+    bool quoted = false;
+    const auto atBlank = [&] { return commandLine[pos] == ' ' || commandLine[pos] == '\t'; };
+    const auto inToken = [&] { return pos < size && (quoted || !atBlank()); };
+
+    // In the program name a quote only groups; a backslash before it is an ordinary character.
+    for (; inToken(); ++pos) {
+        if (commandLine[pos] == '"')
+            quoted = !quoted;
+    }
+
+    std::vector<std::string> arguments;
+    while (true) {
+        while (pos < size && atBlank())
+            ++pos;
+        if (pos == size)
+            return arguments;
+
+        std::string argument;
+        quoted = false;
+        while (inToken()) {
+            std::size_t backslashes = 0;
+            for (; pos < size && commandLine[pos] == '\\'; ++pos)
+                ++backslashes;
+            if (pos == size || commandLine[pos] != '"') {
+                // Not before a quote: backslashes stand for themselves.
+                argument.append(backslashes, '\\');
+                if (backslashes == 0)
+                    argument += commandLine[pos++];
+                continue;
+            }
+            // Before a quote each pair gives one backslash, and an odd one makes the quote literal.
+            argument.append(backslashes / 2, '\\');
+            if (backslashes % 2 != 0) {
+                argument += '"';
+            } else if (quoted && pos + 1 < size && commandLine[pos + 1] == '"') {
+                argument += '"';  // a doubled quote inside quotes, which stay open
+                ++pos;
+            } else {
+                quoted = !quoted;
+            }
+            ++pos;
+        }
+        arguments.push_back(argument);  // may be empty: "" is an argument too
+    }
+}
 
 // Start-up that records each platform call in order.
 class RecordingPlatform : public IAppPlatform {
 public:
-    // Set by the test along with the arguments: nothing here derives one from the other, so the
-    // two must describe the same launch.
+    // The one description of the launch: both the program folder and the arguments come from it.
     std::string commandLine;
-    std::vector<std::string> arguments;
     std::vector<std::string> calls;
     std::string dialogProgramDir;
     std::string dialogTempDir;
@@ -42,7 +96,7 @@
     std::vector<std::string> GetArguments() override
     {
         calls.push_back("GetArguments");
-        return arguments;
+        return SplitArguments(commandLine);
     }
     void RunUpdateDialog(CVELT_UpdateApp& app, const std::string& programDir, const std::string& tempDir) override
     {
@@ -94,6 +148,37 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ProgramDirFromCommandLine(c.commandLine), c.programDir) << c.commandLine;
+}
+
+// Checks the helper above, since the InitInstance tests rest on it for their arguments.
+TEST(SplitArguments, SplitsAsTheCRuntime)
+{
+    struct Case {
+        const char* commandLine;
+        std::vector<std::string> arguments;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {"upd.exe", {}},
+        {"upd.exe \t ", {}},
+        {"upd.exe /C3", {"/C3"}},
+        {"upd.exe \t /C3\t-C4 ", {"/C3", "-C4"}},
+        {" upd.exe", {"upd.exe"}},  // a leading blank leaves the program name empty
+        {R"("C:\Program Files\upd.exe" /C3)", {"/C3"}},
+        {R"("C:\Program Files\upd.exe /C3)", {}},  // quote never closed
+        {R"("C:\Tools\" /C3)", {"/C3"}},           // no escape in the program name
+        {R"(upd.exe "/C 5")", {"/C 5"}},
+        {R"(upd.exe /"C 5")", {"/C 5"}},
+        {R"(upd.exe "/C3 x)", {"/C3 x"}},
+        {R"(upd.exe "" /C3)", {"", "/C3"}},
+        {R"(upd.exe C:\dir\file)", {R"(C:\dir\file)"}},
+        {R"(upd.exe \"/C3\")", {R"("/C3")"}},
+        {R"(upd.exe "C:\a b\\" /C3)", {"C:\\a b\\", "/C3"}},
+        {R"(upd.exe "C:\a b\" /C3)", {R"(C:\a b" /C3)"}},
+        {R"(upd.exe "a"" b")", {R"(a" b)"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SplitArguments(c.commandLine), c.arguments) << c.commandLine;
 }
 
 // White space is skipped, then at most one sign and the digits up to the first other character are
@@ -188,7 +273,6 @@
 {
     RecordingPlatform platform;
     platform.commandLine = R"("C:\Tools\Upd\upd.exe" /C3)";
-    platform.arguments = {"/C3"};
     CVELT_UpdateApp app(platform);
     EXPECT_EQ(app.m_CommandLinePort, 255);
 
@@ -201,8 +285,9 @@
     EXPECT_EQ(platform.dialogPort, 3);  // parsed before the dialog runs
 }
 
-// With the unquoted path that holds a space, the rest of the path arrives as an argument. It
-// carries no flag, so the port stays 255, while the folder is cut to C:\.
+// The command line is the only input; the arguments listed are what it must split into. With the
+// unquoted path that holds a space, the folder is cut to C:\ and the rest of the path arrives as an
+// argument. That one carries no flag and sets no port, but a /C3 after it still counts.
 TEST(InitInstance, CommandLineExamples)
 {
     struct Case {
@@ -217,11 +302,21 @@
         {R"(C:\Program Files\Upd\upd.exe)", {"Files\\Upd\\upd.exe"}, R"(C:\)", 255},
         {"upd.exe /C4", {"/C4"}, "", 4},
         {R"("C:\Tools\upd.exe" "/C 5")", {"/C 5"}, R"(C:\Tools\)", 5},
+        {R"("C:\Tools\upd.exe" /C 5)", {"/C", "5"}, R"(C:\Tools\)", 255},
+        {R"("C:\Tools\upd.exe" "/C"8)", {"/C8"}, R"(C:\Tools\)", 8},
+        {R"("C:\Tools\upd.exe" \"/C6\")", {R"("/C6")"}, R"(C:\Tools\)", 255},
+        {R"("C:\Tools\upd.exe" /C5 /C200)", {"/C5", "/C200"}, R"(C:\Tools\)", 5},
+        {R"("C:\Tools\upd.exe" /C5 C:\Other\a.txt -C7)", {"/C5", R"(C:\Other\a.txt)", "-C7"}, R"(C:\Tools\)", 7},
+        {R"(C:\Program Files\Upd\upd.exe /C3)", {R"(Files\Upd\upd.exe)", "/C3"}, R"(C:\)", 3},
+        // The unclosed quote takes /C3 into the program name.
+        {R"("C:\Tools\Upd\upd.exe /C3)", {}, "", 255},
+        // The tab ends the program name for the C runtime, but not for the folder.
+        {"C:\\A\tB\\upd.exe /C1", {"B\\upd.exe", "/C1"}, "C:\\A\tB\\", 1},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(SplitArguments(c.commandLine), c.arguments) << c.commandLine;
         RecordingPlatform platform;
         platform.commandLine = c.commandLine;
-        platform.arguments = c.arguments;
         CVELT_UpdateApp app(platform);
         EXPECT_EQ(app.InitInstance(), 0) << c.commandLine;
         EXPECT_EQ(platform.dialogProgramDir, c.programDir) << c.commandLine;
